In the signing tool, the rules for which argument lists are accepted are spread over hand-written conditions. `Run` spells out an option and a total argument count for `--new-key`, `--public-key` and `--key`, while `--help` and `-h` are recognised separately in `main`. Adding or checking a command means reading all of them and counting the option itself each time. Please make the command line readable in one place, with every option listed beside the operands it takes. The tool must behave exactly as it does today: same accepted argument lists, same output and same exit statuses.

Today the command line is parsed in two functions. `main` checks for a single argument equal to `--help` or `-h`, prints `kUsage` to standard output and returns 0. Everything else goes to `Run`, which has three `if` statements of the same shape: compare `args.size()`, compare `args[0]`, do the work, return 0. If none of them matches, `Run` prints `kUsage` to standard error and returns 2.

What repeats is the matching, not the work. Each condition encodes two facts, the option's name and how many arguments may follow it, and the second fact is written indirectly because `args.size()` includes the option. `--new-key` takes one operand but tests for 2, and `--key` needs two operands but tests for at least 3. The same offset returns in the body of the `--key` branch, where the files start at `args.begin() + 3`. None of this is wrong, but a reader has to subtract one every time, and nobody can see the full set of options without reading both functions.

I want the set of commands to be data. A small `TCommand` struct holds the option, the number of operands it needs, whether it takes further ones, and the function that runs it. A constant array `kCommands` then has five rows: `--help` and `-h` with 0 operands, `--new-key` and `--public-key` with 1, and `--key` with 2 or more. `Run` becomes a single loop over that array, and the usage fallback with status 2 stays at its end.

For the rows to share one function type, each command has to accept the same parameter. I give them the operands alone, without the option, as a `TOperands` vector. The bodies of the first two branches become `MakeKey` and `PrintPublicKey`, and `Sign` takes its key file, folder and files from the operands itself. Its files now start at `operands.begin() + 2`, which agrees with the 2 in its row. `PrintUsage` ignores its parameter, since its rows admit no operands.

A lighter option would be a helper that takes an option and a count and answers whether the arguments fit, leaving the three branches where they are. That shortens the conditions but keeps the dispatch as a chain of branches, and `--help` would remain a special case in `main`. A map from option to function would not be enough either, because the operand count has to live somewhere, and it belongs beside the name. A plain array searched in order is sufficient for five entries.

Take `--key k.pem pkg TRQB58S.so`. At present `args.size()` is 4, which satisfies the test for at least 3, and `Sign` receives `k.pem`, `pkg` and a vector holding `TRQB58S.so`. With the table there are 3 operands; the `--key` row needs 2 and takes more, so it matches, and `Sign` derives the same three values from positions 0, 1 and 2 onward. With only `--key k.pem`, the present size is 2 and no branch accepts it, so the usage text goes to standard error with status 2. In the new loop there is 1 operand, which is neither equal to 2 nor greater than 2, so the same fallback runs.

The help options need the same care, because they must be accepted only on their own. `--help` alone gives 0 operands and matches its row, so the text goes to standard output and the status is 0, as now. `--help extra` has size 2 today, fails the test in `main`, and falls through `Run` to status 2; with the table it has 1 operand where the row allows exactly 0, so the result is again 2. An empty argument list has no `args[0]` to compare, so `Run` checks `args.empty()` before it builds the operands, and then goes straight to the usage text.

Moving help into `Run` places it inside the `try` block in `main`. That has no visible effect: writing to `std::cout` does not throw unless its exception mask is set, and nothing in these lines sets it. The commands themselves still throw through `Run` to the same handler, so a key file that cannot be read still ends as a message on standard error. The order of operations inside each command also stays. `MakeKey` writes the key file before it prints the registry lines, so a refused file name prints none of them, and `Sign` still reads the key before anything else.

The table introduces one dependency worth stating. The commands index their operands without checking, so they rely on `Run` having compared the count with the row first. The present branches rely on their conditions in the same way, but the check now sits further from the use, so I record it in the comment on `TOperands`. The new code also needs `<cstddef>` and `<string_view>`.

A test of the tool should pin the boundaries of each row: `--new-key` and `--public-key` with zero, one and two operands, `--key` with one, two and three, both help options alone and with an extra argument, an unknown option, and no arguments at all. For each it should check the exit status and which stream receives the usage text. That set would catch a wrong count or a wrong `takesMore` in any of the five rows.

@@ -4,9 +4,11 @@
 #include "platform/crypto/Signature.h"
 #include "suite/libs/VXDownLoad/PackageList.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
 Keep KEYFILE with the publisher, never on a workstation or in a package folder.
 )";
 
+// The arguments after a command's option; Run checks their number before it calls the command.
+using TOperands = std::vector<std::string>;
+
+void PrintUsage(const TOperands&) { std::cout << kUsage; }
+
 // The public key is derived from the private one, so --new-key and --public-key print the same
 // lines for the same key file.
 void PrintRegistryLines(const std::string& privateKey) {
@@ -37,9 +44,23 @@
               << "\"PublicKey\"=\"" << crypto::Hex(crypto::Ed25519PublicKey(privateKey)) << "\"\n";
 }
 
-void Sign(const std::string& keyFile, const std::string& folder, const std::vector<std::string>& files) {
+void MakeKey(const TOperands& operands) {
+    const std::string key = crypto::NewEd25519PrivateKey();
+    crypto::WriteEd25519PrivateKeyFile(operands[0], key);
+    PrintRegistryLines(key);
+}
+
+void PrintPublicKey(const TOperands& operands) {
+    PrintRegistryLines(crypto::ReadEd25519PrivateKeyFile(operands[0]));
+}
+
+// The key file and folder come first, then zero or more files. With no files, the folder is
+// only re-signed as it stands.
+void Sign(const TOperands& operands) {
     namespace packages = suite::packages;
-    const std::string key = crypto::ReadEd25519PrivateKeyFile(keyFile);
+    const std::string key = crypto::ReadEd25519PrivateKeyFile(operands[0]);
+    const std::string& folder = operands[1];
+    const std::vector<std::string> files(operands.begin() + 2, operands.end());
     // A trailing slash is added so that root plus an archive name forms a path; "pkg" and "pkg/"
     // both become "pkg/".
     const std::string root = folder.ends_with('/') ? folder : folder + "/";
@@ -54,24 +75,33 @@
         std::cout << package.name << " version " << package.version << "\n";
 }
 
+struct TCommand {
+    std::string_view option;
+    std::size_t operandCount;
+    bool takesMore;  // whether operands beyond operandCount are allowed
+    void (*run)(const TOperands& operands);
+};
+
+constexpr TCommand kCommands[] = {
+    {"--help", 0, false, PrintUsage},
+    {"-h", 0, false, PrintUsage},
+    {"--new-key", 1, false, MakeKey},
+    {"--public-key", 1, false, PrintPublicKey},
+    {"--key", 2, true, Sign},
+};
+
 // Returns the exit status: 0 after a command, 2 for an unrecognised argument list. Failures inside
 // a command reach main as exceptions.
 int Run(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "--new-key") {
-        const std::string key = crypto::NewEd25519PrivateKey();
-        crypto::WriteEd25519PrivateKeyFile(args[1], key);
-        PrintRegistryLines(key);
-        return 0;
-    }
-    if (args.size() == 2 && args[0] == "--public-key") {
-        PrintRegistryLines(crypto::ReadEd25519PrivateKeyFile(args[1]));
-        return 0;
-    }
-    // The key file and folder come first, then zero or more files. With no files, the folder is
-    // only re-signed as it stands.
-    if (args.size() >= 3 && args[0] == "--key") {
-        Sign(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-        return 0;
+    if (!args.empty()) {
+        const TOperands operands(args.begin() + 1, args.end());
+        for (const TCommand& command : kCommands) {
+            const bool countFits = operands.size() == command.operandCount ||
+                                   (command.takesMore && operands.size() > command.operandCount);
+            if (args[0] != command.option || !countFits) continue;
+            command.run(operands);
+            return 0;
+        }
     }
     std::cerr << kUsage;
     return 2;
@@ -81,10 +111,6 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << kUsage;
-        return 0;
-    }
     // Any std::exception from a command, such as an unreadable key file, becomes a one-line
     // message on standard error and exit status 1.
     try {
